The planner page fuzz target is meant to take a page through a real day file and back, but it reads the page with the same store that just wrote it. That store keeps what it wrote in memory, so faults in the bytes on disk can go unseen. Please have it also check the page as a later run of the program would find it. It should confirm that a successful write puts the day in the calendar index, and that a refused page leaves the previously stored page intact. These results must not depend on earlier inputs.

The target writes the fuzzed page with `DayFile::write` and reads it back with `DayFile::read`, passing the same static `store` to both. The header comment calls this a trip through a real day file. However, `ProfileStore` keeps the content it has just written and parses a file again only when the file has changed on disk. The comparison is therefore probably made against memory, and a fault in encoding or parsing the bytes would pass unnoticed.

Two other promises of `DayFile::write` are not checked. On success it should leave an index entry under the long date in `CFILE.DAT`, but the target never looks at `calendar` after the write. On failure it should keep the old file, but the `!written` branch only checks that `profileValueProblem` has a reason and then returns. A refused write that damaged the stored page would count as a pass.

For the disk side I want a store that has seen nothing yet, which is what the next run of the program starts with. Calling `clearCache` on the static `store` would also force a fresh parse, but it would throw away the cached state that the next input's write should meet. A short-lived `ProfileStore` inside a small helper, `readFromDisk`, leaves the static one alone. I keep the read through `store` as well, because the program itself reads that way after a save. Both results go through the same conditions in one loop, so the existing allowances for an empty page and for blanks at the ends apply equally to both.

The index and refusal checks need a known starting point. `folder()` is used again by every input in the process, so an index entry left by an earlier input would satisfy a check for this one. What a refused page should leave behind would also depend on the input before it, and a single replayed input would find no earlier page at all. So each input first stores a fixed page, "Dentist at nine", and then deletes the index section for the long date. Both steps are checked, so a failed setup stops the run instead of weakening what follows. The price is some extra small file writes per input, which `folder()` softens by preferring `/dev/shm`.

Take the page "Call home". Today it is written, read back through `store` as "Call home", and accepted. With the change, the file first holds "Dentist at nine" and the index lacks the day. After the write, both `store` and a fresh store must give "Call home", and a fresh store must find the section "Wednesday, July 05, 1995" in the calendar file. For the page "a", CR LF, "b", the stored form is "a Chr$(13) b" and the shown form is "a ", CR LF, "b", with the blank before the break kept. Today that shown form is expected from one reading, and afterwards it is expected from both.

A page that the store cannot hold, probably one with a null character, takes the other branch. Today the only requirement is that `profileValueProblem(stored)` is not empty. Now both readings must also still give "Dentist at nine". That text has no line break, quotes or end blanks, so it reads back exactly and a plain comparison is enough. I make no claim about the index after a refusal, because the index entry is written before the page and may already be there.

An empty page needs care in the loop. If `trimmed` is empty and a reading has no value, that reading is fine, but the other one still has to be examined, so the old early return becomes a `continue`. The index check after the loop then also runs for empty pages. The way pages are taken from the fuzzer's bytes does not change, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The planner page's text: its stored form and its shown form, and the page through a real
 // day file and back. Checked: the stored form is one line; storing what is shown stores the
-// same again but for end blanks (unless the page holds the marker's text itself); and a page
-// written to a day file reads back as its shown form, at most without the blanks at its ends.
+// same again but for end blanks (unless the page holds the marker's text itself); a page
+// written to a day file reads back as its shown form, at most without the blanks at its ends,
+// from the store that wrote it and from the disk alike, and its day is in the index; and a
+// refused page leaves the page that was stored before it.
 
 #include "fuzz_input.h"
 #include "planner/day_file.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using planner::DayFile;
 
@@ -27,6 +30,12 @@
     }();
     static const QString path = dir->path();
     return path;
+}
+
+// The page as the next run of the program finds it: read by a store that holds nothing yet.
+std::optional<QString> readFromDisk(const QString& path) {
+    platform::ProfileStore fresh;
+    return DayFile::read(fresh, path);
 }
 
 } // namespace
@@ -50,17 +59,29 @@
     static platform::ProfileStore store;
     const QString path = folder() + QStringLiteral("/JL051995.dat");
     const QString calendar = folder() + QStringLiteral("/CFILE.DAT");
-    const platform::Status written =
-        DayFile::write(store, path, calendar, QStringLiteral("Wednesday, July 05, 1995"), page);
+    const QString longDate = QStringLiteral("Wednesday, July 05, 1995");
+    // Every input starts from the same stored page and without the day's index entry, so that
+    // what is found afterwards does not come from an earlier input.
+    const QString earlier = QStringLiteral("Dentist at nine");
+    const platform::Status prepared = DayFile::write(store, path, calendar, longDate, earlier);
+    FUZZ_CHECK(prepared.ok(), prepared.error());
+    FUZZ_CHECK(store.deleteSection(calendar, longDate), store.lastError());
+
+    const platform::Status written = DayFile::write(store, path, calendar, longDate, page);
     if (!written) {
         FUZZ_CHECK(!platform::profileValueProblem(stored).isEmpty(), written.error());
+        FUZZ_CHECK(DayFile::read(store, path) == earlier, stored);
+        FUZZ_CHECK(readFromDisk(path) == earlier, stored);
         return 0;
     }
-    const std::optional<QString> read = DayFile::read(store, path);
     const QString trimmed = platform::Trim(stored);
-    if (trimmed.isEmpty() && !read) // an empty page reads as none
-        return 0;
-    FUZZ_CHECK(read.has_value(), stored);
-    FUZZ_CHECK(*read == shown || *read == DayFile::shownForm(trimmed), stored + u'|' + *read);
+    // The writing store answers from memory; only the second reading parses the file's bytes.
+    for (const std::optional<QString>& read : {DayFile::read(store, path), readFromDisk(path)}) {
+        if (trimmed.isEmpty() && !read) // an empty page reads as none
+            continue;
+        FUZZ_CHECK(read.has_value(), stored);
+        FUZZ_CHECK(*read == shown || *read == DayFile::shownForm(trimmed), stored + u'|' + *read);
+    }
+    FUZZ_CHECK(platform::ProfileStore().hasSection(calendar, longDate), stored);
     return 0;
 }
